`orvane.optics.optical_depth.tau` and `tau_E` ask for positive coordinates in ascending order, but only their docstrings say so. The bindings pass `x_X` on unchecked, so a shuffled or reversed grid yields a wrong number instead of an error. Please give both functions a keyword-only boolean option `check_x`, off by default and documented. When it is on, a coordinate that is zero, negative, NaN or below its predecessor should raise `ValueError` naming the offending entry; equal neighbours stay acceptable. Calls without the option must return what they return now.

Both optical depth functions are bound by address, so Python arguments go straight from the casters into `f::tau` and `f::tau_E`. The docstrings describe `x_X` as positive and ascending, and the comment above the `tau` binding admits that the order is stated only there. A user who passes a grid in the wrong order gets an ordinary float back, with nothing to suggest that the input breaks the documented condition.

The library does not catch this either. Both functions check that there are enough coordinates, then apply the trapezoidal rule, and that rule deliberately accepts descending pairs and counts them as negative area. That is reasonable for a general integration routine, but for an optical depth it means that a misplaced point distorts the sum silently.

A reversed grid shows the mild case. With `x_X = [3, 2, 1]` and `alpha_nu_X = [1, 1, 1]`, `tau` returns -2.0 today, and a careful user may notice the sign. With `check_x=True` the same call raises `ValueError` with the text "x_X[1]: must not be below the preceding coordinate", because 2 is below 3. Without the option it still returns -2.0.

A shuffled grid is worse, because the result looks plausible. With `x_X = [1, 3, 2, 4]` and `alpha_nu_X = [1, 2, 4, 4]`, the three areas are 3, -3 and 8, so `tau` returns 8.0. Sorting the points together with their coefficients gives 8.5. Nothing about 8.0 looks wrong, so this is the input for which the check matters most. With the option on, the call stops at `x_X[2]`, where 2 follows 3.

I keep the check off by default. Existing scripts may integrate inward along a descending grid and flip the sign themselves, and they are entitled to the result they get now. The check also costs one pass over the coordinates, which a caller in a tight loop may not want. Making the option keyword-only means that a call has to spell out `check_x=True`, so a bare `True` as a third positional argument is still rejected with a `TypeError`.

The check belongs in the binding rather than in the trapezoidal rule. Putting it there would contradict the rule's stated tolerance of descending points and could affect any other code that integrates with it. A function bound by address also has no room for an extra parameter, so each of the two bindings becomes a small lambda that optionally validates `x_X` and then calls the same library function with the same arguments. The return types stay a double and a vector, so the result conversion does not change.

Both lambdas share one helper, `require_coordinates`, so that `tau` and `tau_E` cannot drift apart on what counts as a valid grid. It uses `orvane::detail::require` in the form that takes a callable, which builds the message only on failure, and `orvane::detail::entry` to produce names such as `x_X[2]`. The exception is `std::invalid_argument`, which pybind11 turns into `ValueError`, the same type that the library's size checks already produce.

The exact comparisons need some care. Positive means strictly greater than zero, so a grid starting at 0 is refused when the option is on, in line with the docstring. For the order I accept equality: two equal coordinates enclose an interval of zero width, which adds nothing for finite coefficients, and grids with a doubled boundary point are probably legitimate. NaN fails the first comparison, since `x_X(i) > 0.0` is false for it. Positive infinity passes both comparisons, because I am checking sign and order only, not finiteness.

There are two further boundaries. An empty `x_X` passes the helper, because its loop has nothing to visit, and the library then treats it as before. Where `x_X` has more entries than there are coefficients, which the library permits, the helper still inspects all of `x_X`, so a bad surplus coordinate is reported too. The helper runs before the library call, so an input that is both misordered and too short reports the misordered entry first.

Some text has to follow. The comment on the topic routines says that the library functions are bound by address, which is no longer true for these two, and the comment above `tau` says that `x_X` goes through unchecked. Both docstrings gain a description of `check_x`. The signature that pybind11 generates for the help text also shows the new keyword, which is a visible difference even for callers who do not use it.

A test should pin the default first: the reversed example returns -2.0 and the shuffled one 8.0 when `check_x` is omitted. With the option on, it should expect `ValueError` mentioning `x_X[1]` and `x_X[2]` for those inputs, and `x_X[0]` for grids that start with 0, a negative number or NaN. It should also confirm that an ascending grid, including one with a repeated coordinate, gives the same value with and without the option. The same cases apply to `tau_E` with a matrix of coefficients, and a third positional argument should raise `TypeError` for both.

@@ -1,7 +1,10 @@
 // Area submodule orvane.optics and its topics, in tree order.
+#include <cstddef>
+
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
+#include <orvane/detail/require.hpp>
 #include <orvane/optics/absorption_coefficient.hpp>
 #include <orvane/optics/doppler_line_width.hpp>
 #include <orvane/optics/natural_line_width.hpp>
@@ -14,10 +17,10 @@
 namespace {
 
 // Each topic routine fills the submodule that register_optics hands it: the docstring first, then
-// the library functions bound by address. pybind11 converts their Eigen and standard-library
-// arguments with the casters from eigen.h and stl.h. The py::arg names become the Python keyword
-// names, and pybind11 rejects at compile time a count of py::arg that differs from the function's
-// parameter count.
+// the library functions, bound by address or, where the binding adds an option, by a lambda.
+// pybind11 converts their Eigen and standard-library arguments with the casters from eigen.h and
+// stl.h. The py::arg names become the Python keyword names, and pybind11 rejects at compile time
+// a count of py::arg that differs from the function's parameter count.
 void register_absorption_coefficient(py::module_& m) {
   namespace f = orvane::optics::absorption_coefficient;
   m.doc() = "Absorption coefficient.\n";
@@ -60,22 +63,50 @@
         py::arg("A_ji"));
 }
 
+// Checks the coordinates as the optical depth docstrings describe them: every entry positive and
+// none below its predecessor. Equal neighbours pass, since the interval between them has no
+// width; NaN fails the first comparison. Throws std::invalid_argument (ValueError in Python)
+// naming the first offending entry.
+void require_coordinates(const Eigen::VectorXd& x_X) {
+  for (Eigen::Index i = 0; i < x_X.size(); ++i) {
+    const auto x = static_cast<std::size_t>(i);
+    orvane::detail::require(x_X(i) > 0.0, [x] {
+      return orvane::detail::entry("x_X", x) + ": must be positive";
+    });
+    orvane::detail::require(i == 0 || x_X(i) >= x_X(i - 1), [x] {
+      return orvane::detail::entry("x_X", x) + ": must not be below the preceding coordinate";
+    });
+  }
+}
+
 void register_optical_depth(py::module_& m) {
   namespace f = orvane::optics::optical_depth;
   m.doc() = "Optical depth.\n";
-  // The ascending, positive coordinate order is stated only in the docstring; this binding passes
-  // x_X through unchecked.
-  m.def("tau", &f::tau,
-        "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending "
-        "order) in au.\n:param alpha_nu_X: Absorption coefficients in au-1.\n:return: Optical "
-        "depth in 1.\n",
-        py::arg("x_X"), py::arg("alpha_nu_X"));
-  // Same coordinates as tau, with alpha_nu_XE in place of alpha_nu_X.
-  m.def("tau_E", &f::tau_E,
-        "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending "
-        "order) in au.\n:param alpha_nu_XE: Absorption coefficients in au-1.\n:return: Optical "
-        "depth in 1.\n",
-        py::arg("x_X"), py::arg("alpha_nu_XE"));
+  // The ascending, positive coordinate order is checked only on request; by default this binding
+  // passes x_X through unchecked.
+  m.def(
+      "tau",
+      [](const Eigen::VectorXd& x_X, const Eigen::VectorXd& alpha_nu_X, bool check_x) {
+        if (check_x) require_coordinates(x_X);
+        return f::tau(x_X, alpha_nu_X);
+      },
+      "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending "
+      "order) in au.\n:param alpha_nu_X: Absorption coefficients in au-1.\n:param check_x: "
+      "Whether to raise ValueError if x_X is not positive and in ascending order.\n:return: "
+      "Optical depth in 1.\n",
+      py::arg("x_X"), py::arg("alpha_nu_X"), py::kw_only(), py::arg("check_x") = false);
+  // Same coordinates and check_x as tau, with alpha_nu_XE in place of alpha_nu_X.
+  m.def(
+      "tau_E",
+      [](const Eigen::VectorXd& x_X, const Eigen::MatrixXd& alpha_nu_XE, bool check_x) {
+        if (check_x) require_coordinates(x_X);
+        return f::tau_E(x_X, alpha_nu_XE);
+      },
+      "Optical depth.\n\n:param x_X: Coordinates (positive, over single axis in ascending "
+      "order) in au.\n:param alpha_nu_XE: Absorption coefficients in au-1.\n:param check_x: "
+      "Whether to raise ValueError if x_X is not positive and in ascending order.\n:return: "
+      "Optical depth in 1.\n",
+      py::arg("x_X"), py::arg("alpha_nu_XE"), py::kw_only(), py::arg("check_x") = false);
 }
 
 }  // namespace
